The sample-data test of the basic-level window walks its nine family groups in a single test. The first failure hides the remaining groups, and most failures do not say which group, family or title was being visited. Each group should pass or fail on its own, with failed title checks naming the title. A failed return to the groups list should stop the test that needed it, and a failed print check should not leave a dead print surface installed. Printing a title is exercised only with the dialog cancelled, so an accepted print needs covering too. All present checks must stay.

`everyGroupAndTitle` loops `g` from 0 to 8 inside one test function, and nearly every check in it is a plain `QVERIFY`. QtTest's `QVERIFY` returns from the function it stands in, so the first failure ends the whole walk. The result is a line number with no group, family or title, although the same line runs for many titles.

Take a title in the group at index 4 whose region click leaves a single row in `reja`. Under the present lines `rowCount() > 1` is false, the function returns, and indexes 5 to 8 are never visited. The report shows only the expression. With one data row per group, the row tagged "group 5" fails, the message carries the family, the title and the region number, and the rows for groups 6 to 9 still run.

QtTest data rows suit this better than collecting failures in a list inside the loop. After a failed title the window may be in any view, and a loop that carried on would need its own recovery. A data row gets that from a per-test `init()` slot, which QtTest runs before each test function and again before each row. If `init()` fails, QtTest does not run the body.

That leads to `toGroups`. Today it holds a `QVERIFY` in a void helper, so when the back button cannot be pressed the helper returns early and its caller carries on. `BrowseByTitle` and `BrowseByPlace` are then not reset and `OpenForTitles` is not called, and the later clicks produce misleading secondary failures. I make it return a bool that callers verify. The loop condition, the reset and the reopening stay as they are.

With `init()` in place, `viewsOfATitle` and `placesOfMadrid` no longer need their own call, since both begin with exactly that step. `initTestCase` keeps its call, because the "inipro-groups" picture is taken there before any test runs.

The beep check needs care. `desk->beeps` is a running count, and the present comparison with 0 happens once after all groups. If I only moved it into each row, one beep in an early group would fail the later rows too. So `init()` sets the count to 0 before going to the groups, and each row compares it at its end, including rows that open the places view. Beeps during start-up would be wiped by that reset, so `initTestCase` now compares the count with 0 itself. This must hold already, because the present check covers that stretch as well.

The total of at least 25 titles cannot live in a single row. A counter shared between rows would make the result depend on which rows ran, and running one group from the command line would fail for no good reason. I give the total its own test, which opens each family and sums the `ListTitFP` counts. The present loop visits titles up to that same count, so the sum matches what `++titles` reaches now and the bound of 25 still holds.

A group without families sets `BrowseByPlace`, and today the loop skips it with `continue`. In the new walk the title part sits under `if (!BrowseByPlace)`, so such a row still checks that its group can be pressed and that nothing beeped. I do not assert how many groups behave that way, because nothing in these lines settles it.

The message for a title without a region is currently the caption of `PanelCarSel`. The title browser blinks a chosen title, and its caption bar shows nothing on even ticks, so that caption can probably be blank just when it is needed. The text of the list item is stable. I read the family's titles before opening any of them and build each message from the family and the title. This was the only use of `Panel` in the test, so its include goes too.

Holding that list also allows one sharper check. After each visit the test presses back and then the family again, and it relies on the same titles returning, since the next `t` indexes into them. If the list came back different, the present loop would skip or repeat titles without noticing. Comparing the items with the ones read at the start makes that assumption explicit, and it lets the inner loop run over the saved list safely.

The print part of `viewsOfATitle` has a lifetime problem. It installs the address of a local `RecordingPageSurface` and restores the printer with `SetPrintSurface(nullptr)` three lines later. If the button press between them fails, `QVERIFY` returns first and the program keeps a pointer to a destroyed object. A `qScopeGuard` declared after the surface runs before the surface is destroyed on every way out, which a plain call at the end cannot promise.

That test says the dialog is cancelled but never looks at the recorder. The recording desktop cancels the print dialog unless `printToPdf` is set, and nothing should then be printed, so `documents` must be 0. I add that comparison beside the existing check on the preview.

The accepted case is a new test. It takes the same path as `viewsOfATitle`: group index 1, family 0, title 0, modules, jobs, then region 1. It sets `printToPdf` to a path in a temporary folder, which makes the dialog accept, while the installed recorder receives the pages. For this input `documents` goes from 0 in the cancelled case to 1, `ended` is true, `aborted` is false, and the first page holds text. The guard there also clears `printToPdf`, so later tests see a cancelling dialog again.

I keep the printout checks at that level on purpose. The exact lines depend on how paragraphs are wrapped and on the sample data, and fixing them here would break on harmless layout changes. I also leave the region choice as it is, the lowest numbered region with a star. Clicking further regions would assert something about the data that the present checks do not establish.

@@ -19,12 +19,13 @@
 #include "vocational/inipro.h"
 #include "vocational/superior.h"
 #include "widgets/gradientbutton.h"
-#include "widgets/panel.h"
 #include "widgets/regionmap.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,6 +39,7 @@
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm8> form8;
     std::unique_ptr<TFIniPro> w;
+    static constexpr int kGroups = 9;  // family groups walked in the groups list
     template <class T = QWidget>
     T* ctl(const char* name) const
     {
@@ -56,18 +58,21 @@
             w->TimerEstrellasTimer();
         test::saveClientShot(w.get(), name);
     }
-    void toGroups()
+    // The window on its groups list; false when the back button could not be pressed on the way.
+    bool toGroups()
     {
         // Presses back until the groups list shows, or until back hides the window. The second
         // condition ends the loop from any view.
         while (!ctl<QListWidget>("ListSelFp")->isVisibleTo(w.get()) && w->isVisible())
-            QVERIFY(test::Press(ctl("BotRetrocederFP")));
+            if (!test::Press(ctl("BotRetrocederFP")))
+                return false;
         // Browsing by title is reset and the window is reopened on the titles, whatever view back
         // left it in.
         BrowseByTitle = 1;
         BrowseByPlace = 0;
         w->OpenForTitles();
         w->show();
+        return true;
     }
 
 private slots:
@@ -80,8 +85,15 @@
             w = std::make_unique<TFIniPro>();
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        toGroups();
+        QVERIFY(toGroups());
+        QCOMPARE(desk->beeps, 0);
         shot("inipro-groups");
+    }
+    // Every test, and every row of a test with data, starts on the groups with no beep counted.
+    void init()
+    {
+        desk->beeps = 0;
+        QVERIFY(toGroups());
     }
     void cleanupTestCase()
     {
@@ -91,51 +103,74 @@
         form1.reset();
     }
 
+    // One row for each group, so that a failure in one leaves the others to run.
+    void everyGroupAndTitle_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < kGroups; ++g)
+            QTest::addRow("group %d", g + 1) << g;
+    }
+
     // Every group lists families or opens the places view; every title of a family is taught
-    // in some region, whose click lists centres.
+    // in some region, whose click lists centres, and the way back lists the same titles.
     void everyGroupAndTitle()
     {
-        int titles = 0;
-        // Goes through the nine groups, index 0 to 8, each from a fresh groups view.
-        for (int g = 0; g < 9; ++g) {
-            toGroups();
-            QVERIFY(test::PressRow(ctl<QListWidget>("ListSelFp"), g));
-            // A group without families switches to the places view and sets BrowseByPlace, so it
-            // has no titles to walk.
-            if (BrowseByPlace)
-                continue;
-            QVERIFY2(ctl<QListWidget>("ListPreFam")->count() > 0, qPrintable(QString::number(g)));
+        QFETCH(int, group);
+        QVERIFY(test::PressRow(ctl<QListWidget>("ListSelFp"), group));
+        // A group without families switches to the places view and sets BrowseByPlace, so it
+        // has no titles to walk.
+        if (!BrowseByPlace) {
+            QVERIFY(ctl<QListWidget>("ListPreFam")->count() > 0);
             // The count is read again on each pass, since each title's visit refills the lists.
             for (int f = 0; f < ctl<QListWidget>("ListPreFam")->count(); ++f) {
-                QVERIFY(test::PressRow(ctl<QListWidget>("ListPreFam"), f));
-                if (g == 0 && f == 0)
+                const QString family = test::items(ctl<QListWidget>("ListPreFam")).value(f).trimmed();
+                QVERIFY2(test::PressRow(ctl<QListWidget>("ListPreFam"), f), qPrintable(family));
+                if (group == 0 && f == 0)
                     shot("inipro-titles");
-                for (int t = 0; t < ctl<QListWidget>("ListTitFP")->count(); ++t) {
-                    QVERIFY(test::PressRow(ctl<QListWidget>("ListTitFP"), t));
-                    ++titles;
+                const QStringList listed = test::items(ctl<QListWidget>("ListTitFP"));
+                for (int t = 0; t < listed.size(); ++t) {
+                    // Names the title in the messages; the caption bar blinks and may be empty.
+                    const QString name = family + " / " + listed[t].trimmed();
+                    QVERIFY2(test::PressRow(ctl<QListWidget>("ListTitFP"), t), qPrintable(name));
                     int region = 0;
                     // Picks the lowest numbered region from 1 to kRegionCount with a star for this
                     // title. The loop stops at the first one found.
                     for (int r = 1; r <= kRegionCount && !region; ++r)
                         region = RegionStars[std::size_t(r)] ? r : 0;
-                    QVERIFY2(region > 0, qPrintable(ctl<Panel>("PanelCarSel")->caption()));
+                    QVERIFY2(region > 0, qPrintable(name));
                     ctl<RegionMap>("mapa")->clickAt(pointOf(ctl<RegionMap>("mapa"), region));
                     // More than one row means centres were listed, not the single no-results row.
-                    QVERIFY(ctl<QTableWidget>("reja")->rowCount() > 1);
-                    QVERIFY(test::Press(ctl("BotRetrocederFP")));
+                    QVERIFY2(ctl<QTableWidget>("reja")->rowCount() > 1,
+                             qPrintable(name + ", region " + QString::number(region)));
+                    QVERIFY2(test::Press(ctl("BotRetrocederFP")), qPrintable(name));
                     // Pressing the family again lists its titles before the next one is chosen.
-                    QVERIFY(test::PressRow(ctl<QListWidget>("ListPreFam"), f));
+                    QVERIFY2(test::PressRow(ctl<QListWidget>("ListPreFam"), f), qPrintable(name));
+                    QCOMPARE(test::items(ctl<QListWidget>("ListTitFP")), listed);
                 }
             }
         }
-        QVERIFY(titles >= 25);
         // No beep means no region click came up empty.
         QCOMPARE(desk->beeps, 0);
     }
 
+    // The families of all the groups together list at least 25 titles.
+    void titlesOfTheGroups()
+    {
+        int titles = 0;
+        for (int g = 0; g < kGroups; ++g) {
+            QVERIFY(toGroups());
+            QVERIFY(test::PressRow(ctl<QListWidget>("ListSelFp"), g));
+            // A group that opened the places view has no families to count.
+            for (int f = 0; !BrowseByPlace && f < ctl<QListWidget>("ListPreFam")->count(); ++f) {
+                QVERIFY(test::PressRow(ctl<QListWidget>("ListPreFam"), f));
+                titles += ctl<QListWidget>("ListTitFP")->count();
+            }
+        }
+        QVERIFY(titles >= 25);
+    }
+
     void viewsOfATitle()
     {
-        toGroups();
         QVERIFY(test::PressRow(ctl<QListWidget>("ListSelFp"), 1));  // administration, commerce and tourism
         QVERIFY(test::PressRow(ctl<QListWidget>("ListPreFam"), 0));
         // Hovering the first title fills its explanation box before the picture is taken.
@@ -149,20 +184,48 @@
         ctl<RegionMap>("mapa")->clickAt(pointOf(ctl<RegionMap>("mapa"), 1));
         shot("inipro-centres");
         test::RecordingPageSurface surface;
+        // The print surface is unset again however this test ends, so later prints do not use
+        // this local recorder.
+        const auto unset = qScopeGuard([] { SetPrintSurface(nullptr); });
         SetPrintSurface(&surface);
         QVERIFY(test::Press(ctl("BotImprimir")));  // cancelled: the preview stays
-        // The print surface is unset again, so later prints do not use this local recorder.
-        SetPrintSurface(nullptr);
+        QCOMPARE(surface.documents, 0);
         // The preview left in Listsel holds more than 20 lines.
         QVERIFY(ctl<QListWidget>("Listsel")->count() > 20);
         shot("inipro-print");
     }
 
+    // The same title with the print dialog accepted: it is printed as one whole document.
+    void printoutOfATitle()
+    {
+        QVERIFY(test::PressRow(ctl<QListWidget>("ListSelFp"), 1));
+        QVERIFY(test::PressRow(ctl<QListWidget>("ListPreFam"), 0));
+        QVERIFY(test::PressRow(ctl<QListWidget>("ListTitFP"), 0));
+        QVERIFY(test::Press(ctl("BotAsig")));
+        QVERIFY(test::Press(ctl("BotTra")));
+        ctl<RegionMap>("mapa")->clickAt(pointOf(ctl<RegionMap>("mapa"), 1));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        test::RecordingPageSurface surface;
+        const auto restore = qScopeGuard([this] {
+            SetPrintSurface(nullptr);
+            desk->printToPdf.clear();
+        });
+        SetPrintSurface(&surface);
+        // A PDF path makes the print dialog accept; the pages go to the recorder.
+        desk->printToPdf = folder.filePath("title.pdf");
+        QVERIFY(test::Press(ctl("BotImprimir")));
+        QCOMPARE(surface.documents, 1);
+        QVERIFY(surface.ended);
+        QVERIFY(!surface.aborted);
+        QVERIFY(!surface.pages.isEmpty());
+        QVERIFY(!surface.pages.first().strings().isEmpty());
+    }
+
     // Madrid's second area (the north, "H" in this window's list 2) has its own towns, named
     // whole: its centre lines give their towns 35 characters.
     void placesOfMadrid()
     {
-        toGroups();
         QVERIFY(test::Press(ctl("BotLug")));
         shot("inipro-map");
         // Region 13 is Madrid, which has at least two provinces listed.
